The captions of the two video placeholders, "Loading..." and "No picture", are drawn in one line of fixed height. With a large application font the letters are cut off at the top and bottom, a long translation is cut off at the sides, and in a small placeholder the line hangs over the lower edge. The user then cannot read what the window is saying. The caption should decide how much room it gets: it should wrap, push the drawing up or make it smaller, and shrink its letters only down to a readable size. Placeholders whose caption already fits must look as they do now.

Both placeholders treat the caption as an afterthought. `loadingPlaceholder` derives a ring from the size, and `noPicturePlaceholder` derives a frame. Each then draws its text in a rectangle that starts 6 pixels under the drawing, spans the full width and is always 18 high. Nothing in either function asks how large the text actually is.

That matters because `drawText` with a rectangle and `Qt::AlignCenter` clips whatever does not fit, and neither call passes a flag that wraps. The painter uses whatever font it starts with, since neither function sets one, and the text comes from `QCoreApplication::translate`. So the two things that determine the caption's size, the user's font and the translation, both lie outside these functions, while the box is a constant.

Take 320 x 180 with a font whose line is 40 pixels high. The ring has its centre at (160, 84) and a radius of 30, so the caption box runs from y 120 to 138. The text is centred in it, and only the middle 18 of its 40 pixels survive. There are 42 empty pixels below the box, so the space exists and is simply not used.

The opposite case is a small picture. For 80 x 45 the frame of `noPicturePlaceholder` runs from y 9 to 27, and its caption box from 33 to 51. The pixmap ends at 45, so the bottom 6 pixels of the box fall outside it, even with an ordinary font.

The quick remedy is to add `Qt::TextDontClip` or to pick a taller constant. The first lets tall letters run up into the drawing and does nothing for a long translation, which still leaves the pixmap at the sides. The second moves text that looks right today and fails again with the next larger font. I want the caption measured first and the drawing placed afterwards.

I measure with `QPainter::boundingRect` on the same painter that draws, using one shared flags value, `kCaptionFlags`, for both measuring and drawing. A separate metrics object would also work, but then the font and the flags would have to be kept in step by hand. `Qt::TextWordWrap` joins `Qt::AlignCenter` in that value, so a long translation breaks between words and the measured height covers every line.

Wrapping does not help a single word wider than the picture, and many lines could swallow the whole height. `fitCaption` therefore allows the text the full width and half of the height. While the text exceeds either, it lowers the pixel size by one, stopping at 8. I start from `QFontInfo` rather than `QFont::pixelSize()`, because the latter returns -1 for a font that is set in points. At the floor a very long word in a very narrow picture can still be clipped. I accept that, since smaller letters would not be readable anyway.

The box height is the larger of 18 and the measured height rounded up. Keeping 18 as the minimum is what preserves today's result: text that needs less than that is centred in the same box as before. Without the minimum, every ordinary caption would shift up by a pixel or so.

`layOutPlaceholder` takes the rectangle that the drawing would like and returns the one it gets. If the caption fits underneath, the wanted rectangle comes back untouched. Otherwise the drawing moves up until the caption ends at the lower edge, and it shrinks only when the height above the caption, less the gap of 6 and a margin of 4, is smaller than the drawing. I prefer moving to shrinking because a ring or a frame at its usual size still reads best.

At 320 x 180 with the 40-pixel line, the lowest allowed bottom of the drawing is 180 - 6 - 40 = 134. The ring's bottom is at 114, so it stays where it is, and the caption box becomes 120 to 160. With three lines of 30 pixels each, the text takes 90, exactly half of the height, so the font stays as it is. The limit becomes 84, the ring moves to 24 to 84, and the caption fills 90 to 180.

For 80 x 45 and a line of at most 18 pixels, the limit is 21. The frame wants a height of 18 but has 17, so it shrinks by the factor 17/18, sits at y 4 to 21 and remains centred across. The caption box is then 27 to 45, which ends exactly at the pixmap's edge.

The two functions share this code because the clipping and its cure are identical in both; they differ only in the rectangle they ask for. The ring passes its bounding square and reads its centre and radius back from the result. Its dots have a fixed radius of 3.5, which would run together on a much smaller ring, so they follow `scale`. When nothing gives way, `scale` is 1 and the dots keep their radius. The caption colour, which both functions repeat today, moves into `drawCaption`.

The signatures do not change. The online-video window passes the same `kPictureSize` to both functions and hands the pixmap straight to `setPixmap`, and the pixmap keeps the size asked for. The translation context and both source texts also stay, so existing translations still apply. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should pin the unchanged case first: at 320 x 180 with a small font, the ring's dots and the frame must be where they are now, with the captions at y 120 and y 114. It should then set an application font with a line well over 18 pixels and check that text pixels appear outside the old 18-pixel band. A third case at 80 x 45 should check that the frame starts no higher than its margin, allowing for the pen's width, and that the caption lies inside the pixmap. Glyph shapes differ between platforms, so I would compare the extent of the text pixels rather than whole images.

@@ -5,14 +5,17 @@
  * emblem, which is scaled to the size asked for. A group picture is found by looking its catalogue
  * number up in a table that pairs the number with a shape and a colour, and drawShape paints that
  * shape. The two placeholders fill an opaque background and size their drawing from the size they
- * are given.
+ * are given. Their caption is measured before anything is painted, and the drawing gives way to it
+ * when a large font or a long translation needs the room.
  */
 #include "gui/app/Pictures.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -266,6 +269,73 @@
     return pixmap;
 }
 
+// A placeholder's caption is measured and drawn with the same flags, so the measured box is the
+// one the text really takes. Long captions wrap between words.
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// The least height of the caption's box. A caption that needs more gets more.
+constexpr qreal kCaptionMinHeight = 18;
+// The space between the drawing and the caption under it.
+constexpr qreal kCaptionGap = 6;
+// The caption's letters are not shrunk below this pixel size.
+constexpr int kCaptionMinPixelSize = 8;
+// A drawing that gives way to the caption keeps this distance from the top edge. It is a little
+// more than the radius of a ring dot, which reaches out of the drawing's rectangle.
+constexpr qreal kDrawingMargin = 4;
+
+// Where the two parts of a placeholder go.
+struct PlaceholderLayout
+{
+    QRectF drawing;
+    // The drawing's size relative to the wanted one: 1 unless it had to shrink.
+    qreal scale;
+    QRectF caption;
+};
+
+// Shrinks the painter's font until the wrapped caption fits the room, or until the smallest size is
+// reached, and returns the height the caption's box needs. A caption that fits keeps its font.
+qreal fitCaption(QPainter &p, const QString &caption, const QSizeF &room)
+{
+    const QRectF box(QPointF(0, 0), room);
+    QRectF text = p.boundingRect(box, kCaptionFlags, caption);
+    QFont font = p.font();
+    // QFont::pixelSize is -1 for a font set in points, so the size in use is asked for instead.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kCaptionMinPixelSize
+           && (text.width() > room.width() || text.height() > room.height())) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+        text = p.boundingRect(box, kCaptionFlags, caption);
+    }
+    return std::max<qreal>(kCaptionMinHeight, std::ceil(text.height()));
+}
+
+// Puts the caption under the wanted drawing. If it would leave the picture there, the drawing moves
+// up, and shrinks as well when the height above the caption is too small for it.
+PlaceholderLayout layOutPlaceholder(QPainter &p, const QSize &size, const QRectF &wanted,
+                                    const QString &caption)
+{
+    // The caption may take the full width and half of the height; the rest is for the drawing.
+    const qreal height = fitCaption(p, caption, QSizeF(size.width(), size.height() / 2.0));
+    PlaceholderLayout layout{wanted, 1, QRectF()};
+    // The drawing may reach down to here with the caption still inside the picture.
+    const qreal lowest = size.height() - kCaptionGap - height;
+    if (wanted.bottom() > lowest) {
+        layout.scale = qBound<qreal>(0, (lowest - kDrawingMargin) / wanted.height(), 1);
+        layout.drawing.setSize(wanted.size() * layout.scale);
+        layout.drawing.moveCenter(wanted.center());
+        layout.drawing.moveBottom(lowest);
+    }
+    layout.caption = QRectF(0, layout.drawing.bottom() + kCaptionGap, size.width(), height);
+    return layout;
+}
+
+// Draws the caption in its box, in the font that layOutPlaceholder left in the painter.
+void drawCaption(QPainter &p, const PlaceholderLayout &layout, const QString &caption)
+{
+    p.setPen(QColor(0xe8, 0xee, 0xf4));
+    p.drawText(layout.caption, kCaptionFlags, caption);
+}
+
 } // namespace
 
 // Scans the table for the number. On a match the shape is drawn and the icon is returned at once;
@@ -418,47 +488,55 @@
     pixmap.fill(QColor(0x26, 0x32, 0x38));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A ring of dots, the last ones fading: something is on its way.
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0 - 6);
-    // The centre sits 6 pixels above the middle to leave room for the text under the ring. For 320
-    // x 180 the centre is (160, 84) and the radius, a sixth of the shorter side, is 30.
-    const double radius = std::min(size.width(), size.height()) / 6.0;
+    const QString caption = QCoreApplication::translate("Pictures", "Loading...");
+    // A ring of dots, the last ones fading: something is on its way. Its centre is wanted 6 pixels
+    // above the middle to leave room for the text under the ring. For 320 x 180 that is (160, 84),
+    // and the radius, a sixth of the shorter side, is 30.
+    const double wantedRadius = std::min(size.width(), size.height()) / 6.0;
+    const QRectF wanted(size.width() / 2.0 - wantedRadius,
+                        size.height() / 2.0 - 6 - wantedRadius, 2 * wantedRadius,
+                        2 * wantedRadius);
+    const PlaceholderLayout layout = layOutPlaceholder(p, size, wanted, caption);
+    const QPointF centre = layout.drawing.center();
+    const double radius = layout.drawing.width() / 2;
+    // The dots shrink with the ring, so they do not run together on a small one.
+    const double dot = 3.5 * layout.scale;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
         const double angle = i * M_PI / 4;
         // Alpha grows from 60 for the first dot to 228 for the eighth, so the ring fades going one
         // way round.
         p.setBrush(QColor(0x90, 0xca, 0xf9, 60 + i * 24));
-        // One dot every 45 degrees around the circle, each of radius 3.5.
-        p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius, 3.5, 3.5);
-    }
-    p.setPen(QColor(0xe8, 0xee, 0xf4));
-    // The text line is 18 high and starts 6 pixels below the ring: at y 120 for 320 x 180.
-    p.drawText(QRectF(0, centre.y() + radius + 6, size.width(), 18), Qt::AlignCenter,
-               QCoreApplication::translate("Pictures", "Loading..."));
+        // One dot every 45 degrees around the circle, of radius 3.5 on a ring of full size.
+        p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius, dot, dot);
+    }
+    // For 320 x 180 and a one-line caption in a usual font the text's box starts at y 120.
+    drawCaption(p, layout, caption);
     return pixmap;
 }
 
 // The frame takes 40% of each side, with its left edge at 30% of the width so it is centred
-// across, and its top at 20%. For 320 x 180 it is at (96, 36) and measures 128 x 72.
+// across, and its top at 20%. For 320 x 180 it is at (96, 36) and measures 128 x 72. It moves up
+// or shrinks only when the caption would not fit under it.
 QPixmap Pictures::noPicturePlaceholder(const QSize &size)
 {
     QPixmap pixmap(size);
     pixmap.fill(QColor(0x26, 0x32, 0x38));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const QString caption = QCoreApplication::translate("Pictures", "No picture");
     // A framed landscape, struck through: there is no picture.
-    const QRectF frame(size.width() * 0.3, size.height() * 0.2, size.width() * 0.4,
-                       size.height() * 0.4);
+    const QRectF wanted(size.width() * 0.3, size.height() * 0.2, size.width() * 0.4,
+                        size.height() * 0.4);
+    const PlaceholderLayout layout = layOutPlaceholder(p, size, wanted, caption);
+    const QRectF frame = layout.drawing;
     p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
     // A single diagonal, from bottom-left to top-right, strikes the frame through.
     p.drawLine(frame.bottomLeft(), frame.topRight());
-    p.setPen(QColor(0xe8, 0xee, 0xf4));
-    // The text starts 6 pixels under the frame: at y 114 for 320 x 180.
-    p.drawText(QRectF(0, frame.bottom() + 6, size.width(), 18), Qt::AlignCenter,
-               QCoreApplication::translate("Pictures", "No picture"));
+    // For 320 x 180 and a one-line caption in a usual font the text's box starts at y 114.
+    drawCaption(p, layout, caption);
     return pixmap;
 }
 
